In this benchmark program, the way a figure is measured is written out again at each use. The loop that reads a frame back and works out `all_threads_cpu_ms` exists separately for the rendered frames and for the one-pass reference. The wall-clock arithmetic for a manually timed iteration is repeated in both stage-load benchmarks and in the game start-up one. The sandbox and its reference are meant to be compared, so they must not drift apart in how they are measured. Each kind of measurement should be defined once, with the same counters, timed spans and failure messages as today.

The file takes two kinds of measurement, and both are spelled out in full wherever they are used. The first is a frame loop: `time_rendered_frames` and `BM_reference_one_pass` each declare a `pixels` vector, read `process_cpu_seconds()` into `cpu0`, iterate over `_state`, pass `pixels.data()` to `benchmark::DoNotOptimize`, and then compute `all_threads_cpu_ms` with the same expression. The only real difference is the body: one steps the runtime and calls `engine::render::read_frame`, the other calls `reference.frame(pixels)`.

The second kind is a wall-clock span for one iteration. `BM_stage_load`, `BM_stage_load_again` and `start_game` each take a `steady_clock` time point called `t0` and later pass a `std::chrono::duration<double>` count to `SetIterationTime`. The three expressions are identical character for character, and they are long enough that a reader has to compare them to be sure of that.

None of this gives a wrong figure today. The weakness is that the sandbox figure and the reference figure are only worth comparing if they are measured the same way, and nothing but careful copying ensures it. If someone changes the CPU counter in one loop, for example its unit or what it divides by, the other keeps the old meaning under the same counter name, and the results still look comparable.

For the frame loop I want a function template, `time_frames`, that owns the buffer, the loop and the CPU counter, and takes the frame's work as a callable that receives the buffer. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and the measured loop gains no indirect call. The cost would be tiny next to a rendered frame, but a benchmark should not carry it without a reason. The buffer stays outside the loop, so its storage is still reused from one iteration to the next.

For the wall-clock span I considered the same shape, a function that takes the work as a callable. It fits badly, because the work can fail in the middle: the stage loads return from the benchmark through `SkipWithError` before any time is set, and `start_game` breaks out of its loop when `posix_spawn` fails. A callable would have to hand that outcome back, and each caller would then have to test it. A small struct, `iteration_timer`, that records its start when it is created and has a `report` member leaves the control flow where it is. I also don't want it to report from its destructor, since that would set a time on the failure paths, which set none at present.

The position of each timer matters as much as the arithmetic. In `BM_stage_load` the clock starts after `clear_cache()`, so emptying the cache stays out of the figure, and it stops after the extra `step_frame`. In `BM_stage_load_again` it starts at the top of the iteration, after the first load has already happened outside the loop. In `start_game` it stops right after `waitpid`, before the exit status is examined, so a run that fails still sets its time and is then skipped with "the game failed". I keep all of these points exactly where they are.

A worked example for the counter: suppose the process has used 2.0 CPU seconds before the loop and 2.6 after three iterations. The present lines give 0.6 * 1e3 / 3, which is 200 ms per frame, in either function. With `time_frames` the same two readings and the same `_state.iterations()` give 200 as well. For the wall clock, a start at 10.0 s and an end at 12.5 s pass 2.5 to `SetIterationTime` both before and after.

The frame-specific parts stay with their callers. `time_rendered_frames` still reads `last_frame_stats()` once the loop is over, so `triangles` and `draw_calls` describe the last frame drawn. The `w` and `h` that `read_frame` fills are of no interest to the shared loop, so they remain local there and the lambda captures them by reference. The reference still sets its own `triangles` counter from the size of its vertex list.

Both helpers belong next to `process_cpu_seconds`, near the top of the anonymous namespace, because the rendering, stage and start-up benchmarks all need them and they depend on nothing else in the file. The types they use are ones the present code already uses, so no include changes. `iteration_timer` can be declared `const` without an initializer, since its single member has a default one.

There is little to pin down with a unit test, because the timings themselves vary from run to run. What I should check is that the program builds and that a short run of each touched benchmark still prints the same counter names. It is also worth forcing one failure, such as a game executable that exits with a non-zero status, to confirm that the benchmark is still skipped with its present message. `SetIterationTime` only has a use under manual timing, and these three benchmarks are probably registered that way already, so their registration should need no change.

@@ -49,6 +49,29 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Times `_frame`, called once per iteration with the buffer it reads its picture back into, and
+// counts the CPU time of every thread per frame. Every rendered figure is taken here, so that
+// the game's and the reference's mean the same.
+template <class F>
+void time_frames(benchmark::State& _state, F&& _frame) {
+    std::vector<uint8_t> pixels;
+    const double cpu0 = process_cpu_seconds();
+    for (auto _ : _state) {
+        _frame(pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    _state.counters["all_threads_cpu_ms"] = (process_cpu_seconds() - cpu0) * 1e3 / double(_state.iterations());
+}
+
+// The wall clock of one manually timed iteration: starts when made, and report() gives the
+// iteration the time since. An iteration that fails before report() sets no time.
+struct iteration_timer {
+    std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    void report(benchmark::State& _state) const {
+        _state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+};
 
 // The thing templates that start kinematic (fixed to the wall) or loose.
 std::vector<std::string> thing_templates(bool _loose) {
@@ -134,15 +157,11 @@
 // Times whole frames with the picture read back, and counts what the last one drew and the CPU
 // time of every thread (the game's and the driver's) per frame.
 void time_rendered_frames(benchmark::State& _state, engine::runtime& _rt) {
-    std::vector<uint8_t> pixels;
     int w = 0, h = 0;
-    const double cpu0 = process_cpu_seconds();
-    for (auto _ : _state) {
+    time_frames(_state, [&](std::vector<uint8_t>& _pixels) {
         _rt.step_frame(c_frame);
-        engine::render::read_frame(pixels, w, h);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    _state.counters["all_threads_cpu_ms"] = (process_cpu_seconds() - cpu0) * 1e3 / double(_state.iterations());
+        engine::render::read_frame(_pixels, w, h);
+    });
     const auto stats = engine::render::last_frame_stats();
     _state.counters["triangles"] = double(stats.triangles);
     _state.counters["draw_calls"] = double(stats.draw_calls);
@@ -181,13 +200,7 @@
     });
     if (!cam) return _state.SkipWithError("the sandbox has no 3D camera");
     one_pass_reference reference(triangles, cam->projection_matrix() * cam->view_matrix(), w, h);
-    std::vector<uint8_t> pixels;
-    const double cpu0 = process_cpu_seconds();
-    for (auto _ : _state) {
-        reference.frame(pixels);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    _state.counters["all_threads_cpu_ms"] = (process_cpu_seconds() - cpu0) * 1e3 / double(_state.iterations());
+    time_frames(_state, [&](std::vector<uint8_t>& _pixels) { reference.frame(_pixels); });
     _state.counters["triangles"] = double(triangles.size() / 3);
 }
 BENCHMARK(BM_reference_one_pass)->Args({1280, 720})->Args({854, 480})->Unit(benchmark::kMillisecond);
@@ -270,10 +283,10 @@
         offscreen_run run(854, 480, true);
         if (!run.error.empty()) return _state.SkipWithError(run.error.c_str());
         engine::resources::clear_cache();
-        const auto t0 = std::chrono::steady_clock::now();
+        const iteration_timer timer;
         if (!load_stage(*run.rt, s)) return _state.SkipWithError("the stage is not on this build");
         run.rt->step_frame(c_frame);
-        _state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        timer.report(_state);
     }
 }
 
@@ -288,10 +301,10 @@
     if (!load_stage(*run.rt, s)) return _state.SkipWithError("the stage is not on this build");
     run.rt->step_frame(c_frame);
     for (auto _ : _state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const iteration_timer timer;
         if (!load_stage(*run.rt, s)) return _state.SkipWithError("the stage did not load again");
         run.rt->step_frame(c_frame);
-        _state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        timer.report(_state);
     }
 }
 
@@ -321,7 +334,7 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     for (auto _ : _state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const iteration_timer timer;
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
             _state.SkipWithError("cannot start the game");
@@ -329,7 +342,7 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        _state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        timer.report(_state);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             _state.SkipWithError("the game failed");
             break;
